Asking whether a report has cautions does far more work than the answer needs. hasCautions is meant to be asked for each row of a list, yet without warning signs it gathers the complete set of cautions just to see whether that set is empty. Likewise, the advice for a message signed by another domain composes a complete, translated decider line only to learn whether there is one. Both questions should be answered without producing records or sentences that are then thrown away. Banners, their texts and the answers of hasCautions must stay exactly as they are.

hasCautions returns a single bool, and the header calls it fit to be asked for each row of a list. The list rows and the mailbox totals do ask it per report. Its present body is `!report.flags.empty() || !cautionsOf(report).first.empty()`. A report with a look-alike flag is therefore answered at once, but any other report goes through the complete gathering. Reports without flags are probably the common case, so the slow path is the one that matters.

The slow path does several things that a yes or no does not need. addDomains copies the domain into a Caution::OddLetters and calls ofLetters to choose a subject. The note loop visits every note and asks RankOfNote for a subject and a rank, even when the first note has already settled the answer. addLines collects field names into a vector of strings. The ranks are presumably there for ordering, which an emptiness test never looks at.

The same confusion of finding and wording exists in whatToDo. In the signedByOther case it writes `deciderOf(report, reader)` as the last operand of a condition, so only the presence of a value counts. To produce that value, deciderOf quotes two domains, builds the server line with its full sentence, possibly builds the policy line too, and translates a short text. bannerOf has already called deciderOf once for the banner itself, so the same sentences can be composed twice for one message.

The cause is the same in both places: the condition that says whether something applies is written inline in the code that describes it. I want each condition to stand on its own, with the describing code built on top of it. Then a caller who only wants the condition can ask for just that, and there is still one definition of what counts as a caution.

I considered passing a callback into the gathering functions that stops them at the first record. That would keep one traversal, but each Caution would still be built before the callback sees it, including the ofLetters call and the copied name. Every adder would also have to report whether to go on. Small predicates are easier to read and do less work, so I choose those.

For domains the predicate is hasOddLetters. It returns false when the domain is ASCII and decodes to itself, and otherwise returns true only if no Punycode flag names the domain. That is the negation of the present skip condition `isSaid || (isASCII(domain) && ...)`, with the two halves in the other order. Both halves only read, so the order cannot change the result, and a plain ASCII domain no longer causes a scan of the flags. For notes, isCautionBeside is the positive form of the present test: caution tone, and standing beside a headline of this tone.

For lines, the five field names move into shownLines, and isUncovered holds the all_of over the deciding signatures together with the hasNoteOn check. One detail needs care: all_of over an empty vector is true, so with no deciding signature every field would count as uncovered. cautionsOf calls addLines only when `deciding` is not empty, and hasCautions needs the same guard. I state that precondition in the comment of isUncovered and return false from hasCautions before it can be reached with an empty vector.

The body is simpler, because at most one caution can come out of it. addBody becomes bodyCaution, which returns an optional Caution. Building that record costs very little, since UnsignedBody and BodyMissing carry no data, so a separate enum for the two gaps would only add a translation step. cautionsOf pushes the value if there is one, and hasCautions tests whether it is there. The order of the two checks stays: a positive unsignedBodyBytes comes first, and an unchecked body counts only under signedByOther.

With these pieces hasCautions becomes a sequence of early returns: flags, notes, domains, then the signatures. I put the notes before the domains because testing a note needs no decoding, and I leave the signatures for last because decidingSignatures has to select them first. Take a verified report without flags whose first note is a caution beside the headline. Today that note and every later one that is a caution beside the headline become records, and the domain and the signatures are examined as well, before `first.empty()` gives false and the function returns true. With the new lines the first note alone returns true.

A clean report shows the other end. Suppose the verdict is verified for shop.example, there are no flags or notes, and the one deciding signature has checked the body, leaves zero bytes unsigned and lists nothing in unsignedImportant. Both versions answer false, and both have to look at everything, because only a complete search proves an absence. The gain there is modest: no caution is found today either, so no record is saved. The real benefit comes with reports that have cautions.

For the decider I introduce an enum, DecidedBy, with one value for each of the six short texts, and a function decidedBy that chooses among them without a Reader. The order of precedence stays as it is: an SPF fail from the sender's own server, then a policy of reject or quarantine, then a softfail. deciderOf asks decidedBy, returns nothing if there is no decision, and otherwise maps the value to its sentence in a switch. Two booleans and a result would also do, but they would allow combinations that have no text, whereas the enum has exactly the cases that exist.

Consider a report with verdict signedByOther, a known From domain, no cautions, and a DMARC finding that fails at 100 percent with appliedPolicy "reject", where no missing answer stands in the way. Today whatToDo composes the line beginning with the quoted sender and "asks receivers to reject mail like this", sees that it exists and returns `ask`. With the new lines decidedBy gives DecidedBy::reject and whatToDo returns the same `ask`. If the policy is "none" instead, both versions find no decider and the advice asks what one domain has to do with the other.

The alternative for whatToDo would be to hand it the decider that bannerOf has already computed. That saves a few comparisons, but it ties the advice to a formatted line and adds a parameter that only one case of the switch reads. Asking decidedBy a second time repeats some decision logic and no wording, which I find acceptable. The comment in bannerOf has to say so, because its present text claims that deciderOf may run again.

The property a test should pin down is agreement: for any report, hasCautions must be true exactly when the banner has a nonempty lead. Useful reports are one with only a caution note, one with only an international domain in the headline, one with only an unsigned rest of the body, one with only an uncovered Subject, and one without any deciding signature. For the decider, one report per DecidedBy value should check text, section and tone, including a softfail under a reject policy, which must give the policy line.

@@ -130,16 +130,16 @@
     }
 }
 
-/// How much of the body the signatures cover.
-void addBody(std::vector<Caution>& cautions, const DKIMResult& signature, const Verdict& verdict) {
+/// What the signature leaves open of the body; nothing when there is nothing to say of it.
+std::optional<Caution> bodyCaution(const DKIMResult& signature, const Verdict& verdict) {
     // A missing byte count is taken as zero, so only a known positive remainder raises this
     // caution; otherwise an unchecked body matters only under signedByOther.
-    if (signature.unsignedBodyBytes.value_or(0) > 0) {
-        cautions.push_back({Subject::content, 1, Caution::UnsignedBody{}, &signature});
-    } else if (!signature.bodyChecked && verdict.kind == VerdictKind::signedByOther) {
-        // Whose headline doesn't say so.
-        cautions.push_back({Subject::content, 3, Caution::BodyMissing{}, &signature});
-    }
+    if (signature.unsignedBodyBytes.value_or(0) > 0)
+        return Caution{Subject::content, 1, Caution::UnsignedBody{}, &signature};
+    // Whose headline doesn't say so.
+    if (!signature.bodyChecked && verdict.kind == VerdictKind::signedByOther)
+        return Caution{Subject::content, 3, Caution::BodyMissing{}, &signature};
+    return std::nullopt;
 }
 
 bool hasNoteOn(const ProofReport& report, std::string_view field) {
@@ -151,17 +151,27 @@
     });
 }
 
+/// The lines that a reader goes by.
+constexpr const char* shownLines[] = {"From", "Subject", "Date", "Reply-To", "Content-Type"};
+
+/// Whether no deciding signature, of which there must be one, covers a line as it is shown, and no note
+/// says so.
+bool isUncovered(const char* field, const std::vector<const DKIMResult*>& deciding,
+                 const ProofReport& report) {
+    // A field counts as uncovered only when every deciding signature lists it among its
+    // unsigned important fields; one signature covering it is enough.
+    const bool isUnsigned = std::ranges::all_of(deciding, [&](const DKIMResult* signature) {
+        return std::ranges::count(signature->unsignedImportant, field) > 0;
+    });
+    return isUnsigned && !hasNoteOn(report, field);
+}
+
 /// The lines that a reader goes by and that no deciding signature covers as they are shown.
 void addLines(std::vector<Caution>& cautions, const std::vector<const DKIMResult*>& deciding,
               const ProofReport& report) {
     std::vector<std::string> uncovered;
-    for (const char* field : {"From", "Subject", "Date", "Reply-To", "Content-Type"}) {
-        // A field counts as uncovered only when every deciding signature lists it among its
-        // unsigned important fields; one signature covering it is enough.
-        const bool isUncovered = std::ranges::all_of(deciding, [&](const DKIMResult* signature) {
-            return std::ranges::count(signature->unsignedImportant, field) > 0;
-        });
-        if (!isUncovered || hasNoteOn(report, field)) continue;
+    for (const char* field : shownLines) {
+        if (!isUncovered(field, deciding, report)) continue;
         // The front signature decides the kind. Fields it doesn't sign at all are gathered into
         // one rank-3 caution; a field it signs, where the shown line may have been added, gets a
         // rank-1 caution of its own.
@@ -182,16 +192,25 @@
     return lookAlikeOf(domain) ? Subject::sender : Subject::letters;
 }
 
+/// Whether a note is a caution that is said beside the headline of this verdict.
+bool isCautionBeside(const ReportNote& note, const Verdict& verdict) {
+    return tone(note) == Tone::caution && standsBesideHeadline(note, verdict.tone);
+}
+
+/// Whether a domain of the headline is an international one of which no warning sign speaks.
+bool hasOddLetters(const std::string& domain, const ProofReport& report) {
+    // A domain that is ASCII and decodes to itself has no letters to tell of.
+    if (isASCII(domain) && Punycode::unicodeDomain(domain) == domain) return false;
+    return std::ranges::none_of(report.flags, [&](const LookAlikeFlag& flag) {
+        const auto* sign = std::get_if<LookAlikeFlag::Punycode>(&flag.value);
+        return sign && equalsIgnoringCase(sign->domain, domain);
+    });
+}
+
 /// International domains in the headline of which no warning sign speaks.
 void addDomains(std::vector<Caution>& cautions, const ProofReport& report) {
     for (const std::string& domain : namedDomains(report.verdict)) {
-        const bool isSaid = std::ranges::any_of(report.flags, [&](const LookAlikeFlag& flag) {
-            const auto* sign = std::get_if<LookAlikeFlag::Punycode>(&flag.value);
-            return sign && equalsIgnoringCase(sign->domain, domain);
-        });
-        // Skipped when a Punycode flag already names the domain, or when it is ASCII and decodes
-        // to itself.
-        if (isSaid || (isASCII(domain) && Punycode::unicodeDomain(domain) == domain)) continue;
+        if (!hasOddLetters(domain, report)) continue;
         cautions.push_back({ofLetters(domain), 2, Caution::OddLetters{domain}});
     }
 }
@@ -227,7 +246,7 @@
     for (const ReportNote& note : report.notes) {
         // Only caution-toned notes that stand beside this headline; the others may become remarks
         // in remarksOf.
-        if (tone(note) != Tone::caution || !standsBesideHeadline(note, report.verdict.tone)) continue;
+        if (!isCautionBeside(note, report.verdict)) continue;
         const auto [subject, rank] = std::visit(RankOfNote{}, note.value);
         cautions.push_back({subject, rank, &note});
     }
@@ -235,7 +254,7 @@
     // and for each line caution.
     const auto deciding = decidingSignatures(report.verdict, report.dkim, PublicSuffixList::shared());
     if (!deciding.empty()) {
-        addBody(cautions, *deciding.front(), report.verdict);
+        if (auto body = bodyCaution(*deciding.front(), report.verdict)) cautions.push_back(std::move(*body));
         addLines(cautions, deciding, report);
     }
     // A message that was changed is first of all a question of what it said.
@@ -455,13 +474,23 @@
     });
 }
 
-// Gives the line of whatever decides the message's fate, either the sending server's SPF answer or
-// the DMARC policy, or nothing when mayBeDecided rules that out.
-std::optional<BannerLine> deciderOf(const ProofReport& report, const Reader& reader) {
+/// What decides the message's fate, before it is put into words.
+enum class DecidedBy {
+    serverAndReject,  ///< the server may not send the sender's mail, and the policy asks to reject it
+    serverAndSpam,    ///< the same, and the policy asks to send it to spam
+    server,           ///< the same, and no policy adds to it
+    reject,           ///< the policy alone, which asks to reject it
+    spam,             ///< the policy alone, which asks to send it to spam
+    serverProbably,   ///< the server probably may not send the sender's mail
+};
+
+// Finds what decides, either the sending server's SPF answer or the DMARC policy, or nothing when
+// mayBeDecided rules that out.
+std::optional<DecidedBy> decidedBy(const ProofReport& report) {
     if (!mayBeDecided(report)) return std::nullopt;
     const DMARCFinding& dmarc = report.dmarc;
     const auto* spf = std::get_if<SPFFinding::Status::Judged>(&report.spf.status.value);
-    const std::string server = report.spf.domain.value_or(""), sender = quotedDomain(dmarc.fromDomain);
+    const std::string server = report.spf.domain.value_or("");
     // The server speaks for the sender only when SPF was judged, the verdict isn't signedByOther,
     // and the SPF domain is in the same organisation as From.
     const bool isOfSender = spf && report.verdict.kind != VerdictKind::signedByOther &&
@@ -470,48 +499,60 @@
         dmarc.status == DMARCFinding::Status::fail && dmarc.percent == 100 && !isAnswerMissing(report);
     const bool isRejected = hasFailed && dmarc.appliedPolicy == "reject";
     const bool isSpam = hasFailed && dmarc.appliedPolicy == "quarantine";
-    const std::string domain = quotedDomain(server);
+    // Order: an SPF fail from the sender's own server first, then a rejecting or quarantining
+    // policy, then a softfail. Example: a softfail under a reject policy is decided by the policy.
+    // spf is non-null whenever isOfSender is true.
+    if (isOfSender && spf->result == SPFResult::fail) {
+        if (isRejected) return DecidedBy::serverAndReject;
+        return isSpam ? DecidedBy::serverAndSpam : DecidedBy::server;
+    }
+    if (isRejected) return DecidedBy::reject;
+    if (isSpam) return DecidedBy::spam;
+    if (isOfSender && spf->result == SPFResult::softfail) return DecidedBy::serverProbably;
+    // Nothing decides: no failed policy at full strength and no fail or softfail from the sender's
+    // server.
+    return std::nullopt;
+}
+
+/// Puts what decides into words.
+std::optional<BannerLine> deciderOf(const ProofReport& report, const Reader& reader) {
+    const std::optional<DecidedBy> decided = decidedBy(report);
+    if (!decided) return std::nullopt;
+    const std::string domain = quotedDomain(report.spf.domain.value_or("")),
+                      sender = quotedDomain(report.dmarc.fromDomain);
     // Server and policy lines keep their finding's tone and full sentence; said replaces only the
     // short text.
     const BannerLine onServer{tone(report.spf), {}, sentence(report.spf, reader), NoteSection::sendingServer};
+    const BannerLine onPolicy{tone(report.dmarc), {}, sentence(report.dmarc, reader), NoteSection::policy};
     const auto said = [](BannerLine line, std::string text) {
         line.text = std::move(text);
         return line;
     };
-    // Order: an SPF fail from the sender's own server first, then a rejecting or quarantining
-    // policy, then a softfail. Example: a softfail under a reject policy yields the policy line.
-    // spf is non-null whenever isOfSender is true.
-    if (isOfSender && spf->result == SPFResult::fail) {
-        if (isRejected) {
+    switch (*decided) {
+        case DecidedBy::serverAndReject:
             return said(onServer, reader.translate("%1 says that this server may not send its mail, and "
                                                    "asks receivers to reject such mail",
                                                    {domain}));
-        }
-        if (isSpam) {
+        case DecidedBy::serverAndSpam:
             return said(onServer, reader.translate("%1 says that this server may not send its mail, and "
                                                    "asks receivers to send such mail to spam",
                                                    {domain}));
-        }
-        return said(onServer, reader.translate("%1 says that this server may not send its mail", {domain}));
-    }
-    const BannerLine onPolicy{tone(dmarc), {}, sentence(dmarc, reader), NoteSection::policy};
-    if (isRejected) {
-        return said(onPolicy, reader.translate("%1 asks receivers to reject mail like this, of which nothing "
-                                               "proves that it is from there",
-                                               {sender}));
-    }
-    if (isSpam) {
-        return said(onPolicy, reader.translate("%1 asks receivers to send mail like this to spam: nothing "
-                                               "proves that it is from there",
-                                               {sender}));
-    }
-    if (isOfSender && spf->result == SPFResult::softfail) {
-        return said(onServer,
-                    reader.translate("%1 says that this server probably may not send its mail", {domain}));
-    }
-    // Nothing decides: no failed policy at full strength and no fail or softfail from the sender's
-    // server.
-    return std::nullopt;
+        case DecidedBy::server:
+            return said(onServer,
+                        reader.translate("%1 says that this server may not send its mail", {domain}));
+        case DecidedBy::reject:
+            return said(onPolicy, reader.translate("%1 asks receivers to reject mail like this, of which "
+                                                   "nothing proves that it is from there",
+                                                   {sender}));
+        case DecidedBy::spam:
+            return said(onPolicy, reader.translate("%1 asks receivers to send mail like this to spam: "
+                                                   "nothing proves that it is from there",
+                                                   {sender}));
+        case DecidedBy::serverProbably:
+            break;
+    }
+    return said(onServer,
+                reader.translate("%1 says that this server probably may not send its mail", {domain}));
 }
 
 /// Whether the copy was damaged, by its bytes: the message itself may say more.
@@ -575,8 +616,7 @@
             if (isSenderOdd) return beforeAnything;
             // Asks how the two domains are related only when every caution is about letters, the
             // From domain is known and nothing decides.
-            if (!cautions.areOfLetters() || verdict.fromDomain.empty() || deciderOf(report, reader))
-                return ask;
+            if (!cautions.areOfLetters() || verdict.fromDomain.empty() || decidedBy(report)) return ask;
             return reader.translate(
                 "Ask yourself what %1 has to do with %2. If you don’t know, ask the sender in another way.",
                 {quotedDomain(verdict.domain), quotedDomain(verdict.fromDomain)});
@@ -608,8 +648,8 @@
 }  // namespace
 
 Banner bannerOf(const ProofReport& report, const Reader& reader) {
-    // Computed once and shared by addCautions and whatToDo; deciderOf runs here and may run again
-    // inside whatToDo.
+    // Computed once and shared by addCautions and whatToDo. The decider is put into words only
+    // here; whatToDo asks decidedBy whether there is one.
     const Cautions cautions = cautionsOf(report);
     Banner banner{.tone = report.verdict.tone,
                   .headline = headline(report.verdict, reader),
@@ -623,8 +663,22 @@
 }
 
 bool hasCautions(const ProofReport& report) {
-    // Any look-alike flag counts, even one past the letter cap that never reaches first.
-    return !report.flags.empty() || !cautionsOf(report).first.empty();
+    const Verdict& verdict = report.verdict;
+    // Any look-alike flag counts, even one past the letter cap that never reaches Cautions::first.
+    if (!report.flags.empty()) return true;
+    // The same questions as in cautionsOf, up to the first that finds something: nothing is
+    // gathered or ranked. Those about the signatures come last.
+    const bool hasNote = std::ranges::any_of(
+        report.notes, [&](const ReportNote& note) { return isCautionBeside(note, verdict); });
+    if (hasNote) return true;
+    const bool hasDomain = std::ranges::any_of(
+        namedDomains(verdict), [&](const std::string& domain) { return hasOddLetters(domain, report); });
+    if (hasDomain) return true;
+    const auto deciding = decidingSignatures(verdict, report.dkim, PublicSuffixList::shared());
+    if (deciding.empty()) return false;
+    if (bodyCaution(*deciding.front(), verdict)) return true;
+    return std::ranges::any_of(
+        shownLines, [&](const char* field) { return isUncovered(field, deciding, report); });
 }
 
 std::string toneWord(Tone tone, const Reader& reader) {
